On case-sensitive file systems, multi index and data files are found only under the exact name given, so a folder holding Multi.mul seems to lack multi.mul. Accept any letter case in both file names, including before falling back to the collection package.

The collection package is already looked up through DataFolder, which matches names without regard to letter case. The index and data files get no such treatment: numbers and parts hand indexPath and dataPath straight to QFile, and collectionFor tests dataPath with isPackage and QFileInfo::exists. On a case-sensitive file system, a folder copied from another system can therefore hold perfectly good multi data that this code treats as absent. The callers may already resolve some of these names through their own settings, but that still has to be checked, and the lookup here should not depend on it.

Take dataPath "/game/multi.mul" and indexPath "/game/multi.idx", where the folder holds Multi.mul and Multi.idx. At present QFileInfo::exists is false, so collectionFor searches for the collection. If there is none, it returns an empty string, and numbers then fails to open "/game/multi.idx" and returns an empty list. With the new lines both names resolve to the files in the folder, collectionFor still returns an empty string because plain data exists, and the index is opened. If the same folder also holds MultiCollection.uop, collectionFor returns that package today, whereas the plain data file wins afterwards. That is a visible difference, but it follows the existing rule that only a missing data file leads to the collection.

I put the resolution in one file-local helper, existingPath, because collectionFor and the code that opens the files must agree on which file is meant. Resolving the name only in collectionFor would skip the collection and then fail at data.open. The helper returns an empty or existing path unchanged, so an exact name keeps priority and the folder is searched only when that name is missing. DataFolder::pathFor suits the remaining case, since it yields a path in the same folder even when nothing matches, and the open then fails as it does now. Only the file name is matched loosely; the folder part must still be right.

A test should write both files under differently cased names, ask for them in lower case, and expect the same numbers and parts as with the exact names. A second case should add a collection beside them and expect collectionFor to return an empty string. With no data file under any casing, the collection must still be found.

@@ -20,15 +20,26 @@
     return layout == TileData::Layout::Newer ? NewerRecordBytes : RecordBytes;
 }
 
+// The file path names, or the one in its folder whose name differs only in letter case. An exact
+// match wins; without any match the result still names a missing file.
+static QString existingPath(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QFileInfo info(path);
+    return DataFolder(info.absolutePath()).pathFor(info.fileName());
+}
+
 QString MultiIndex::collectionFor(const QString &dataPath)
 {
     if (dataPath.isEmpty())
         return QString();
-    if (UopPackage::isPackage(dataPath))
-        return dataPath;
+    const QString path = existingPath(dataPath);
+    if (UopPackage::isPackage(path))
+        return path;
     // An existing file that is not a package is read as plain multi data. Only a missing data file
     // leads to a search for the collection.
-    if (QFileInfo::exists(dataPath))
+    if (QFileInfo::exists(path))
         return QString();
     // The search runs in the folder dataPath would have been in, and its result is returned as is.
     return DataFolder(QFileInfo(dataPath).absolutePath()).find(QLatin1String(MultiCollection::FileName));
@@ -42,7 +53,7 @@
         return collection.open(collectionPath) ? collection.numbers() : QList<int>();
     }
     QList<int> found;
-    QFile file(indexPath);
+    QFile file(existingPath(indexPath));
     if (!file.open(QIODevice::ReadOnly))
         return found;
     // Integer division drops a trailing partial record; e.g. a 30-byte index gives 2 records.
@@ -80,7 +91,7 @@
             return std::nullopt;
         return collection.parts(number);
     }
-    QFile index(indexPath);
+    QFile index(existingPath(indexPath));
     // The whole record must fit in the file; e.g. number 5 needs at least 72 bytes, and the seek
     // goes to byte 60.
     if (!index.open(QIODevice::ReadOnly) || (qint64(number) + 1) * RecordBytes > index.size()
@@ -100,7 +111,7 @@
     // A tail shorter than one record is dropped; e.g. length 100 with 12-byte records gives 8
     // parts.
     const qint64 count = length / size;
-    QFile data(dataPath);
+    QFile data(existingPath(dataPath));
     if (!data.open(QIODevice::ReadOnly))
         return std::nullopt;
     // This check follows the open because it needs the data file's size. The qint64 arithmetic
